The shortcut tests press modifiers in many combinations but hardly let them go: the one release tried is that of a single Control key held alone. Please cover releases properly. When one of several held modifiers goes up, the remaining ones should decide whether an arrow is a Space shortcut, and a Control pressed again after its release should count again. The focus check should likewise stop treating an ordinary key as a command once Command is up. A modifier wrongly remembered or forgotten would misread later keys, so a failing combination should also say which modifiers were involved.

`SpaceShortcut` remembers modifiers between calls: `update` takes a usage number and a direction, and `held` contains the modifier usages that are down. Everything it answers later depends on that set, so a release matters as much as a press. The table in the shortcut test only presses. Its loop sends each usage in `c.modifiers` with `true`, then sends the arrow, and no row can say that a modifier went up in between.

The separate `released` object does cover a release, but only the simplest one, where Control is the sole modifier and `held` ends up empty. An `update` that cleared the whole set on any release would satisfy that check just as well as one that erases the single usage. The focus test has a similar gap: it presses Command, usage 227, sees that usage 6 now asks for a check, and stops there without letting Command go.

I want the table itself to express releases, because the interesting cases are combinations and the loop already creates a fresh `SpaceShortcut` for each row. A further member of `Case`, listing the modifiers let go before the key, does this. It goes last and has an empty default, so the present rows keep their three values and their meaning. Writing each combination out by hand, as the `released` object does, would repeat the same four or five calls for every case and hide the small difference between them.

Two values show what this gains. At present the row with 224 and 225 held expects `false` for usage 79, since Shift spoils the shortcut, and nothing follows it. A new row presses the same two, lets 225 go and expects `true`, because only Control remains. Likewise, 224 and 228 with 224 let go must still give `true` for usage 80, as the other Control key is down. An `update` that emptied `held` on any release would return `false` there and fail.

The opposite direction needs rows too. Letting both Control keys go has to end the shortcut, and letting 224 go while 225 stays down has to give `false`. I also include the release of a Shift whose press was never sent, which can probably happen when a device connects with a key already down. That release should leave Control alone in the set, so the arrow is still a shortcut. The loop expects `false` from each release itself, since `update` is true only for a shortcut going down.

With more rows sharing the same arrow, the present failure message is too thin: it prints only `c.key`, and 80 already occurs in several rows. I add both modifier lists through `PrintToString`, which GoogleTest provides. A failure for the Shift row then reads as 79 after `{ 224, 225 }` less `{ 225 }`, which identifies the row at once.

Pressing Control a second time does not fit a table that presses once and releases once, so I continue with the `released` object, whose `held` is empty at that point. I send the arrow's release first so that the next arrow is a genuine new press. Then Control goes down, the arrow must be a shortcut again, and `held` must contain exactly 224. That last comparison also confirms that an arrow stays out of the set when the shortcut is recognised, whereas the present check shows it only for an arrow that was refused.

In the focus test I add Shift beside Command, after which usage 6 must still ask, because any key with Command held does. Once 227 goes up and only Shift remains, usage 6 must stop asking, while Tab, usage 43, asks as before, since it needs no Command. Letting Shift go must leave `held` empty. These expectations follow from the documented rule that Escape, Tab or any key with Command held wants the check, so the program itself should need no change. The typed functions keep no state and have no releases to cover.

@@ -17,6 +17,8 @@
         std::vector<std::int64_t> modifiers;
         std::int64_t key;
         bool shortcut;
+        // Modifiers let go again before the key goes down.
+        std::vector<std::int64_t> lifted = {};
     };
     // Either Control key will do, and so will both together; Shift beside Control, Command in its
     // place or no modifier at all spoils the shortcut. Usage 4 is a letter, so Control with it is
@@ -24,12 +26,26 @@
     const Case cases[] = {
         {{224}, 80, true},  {{228}, 82, true}, {{224, 228}, 79, true}, {{224, 225}, 79, false},
         {{227}, 80, false}, {{}, 80, false},   {{224}, 4, false},
+        // Only what is still held counts: one Control key is enough after the other went up, and
+        // Shift or Command no longer spoils the shortcut once it is let go.
+        {{224, 228}, 80, true, {224}},
+        {{224, 228}, 80, true, {228}},
+        {{224, 228}, 80, false, {224, 228}},
+        {{224, 225}, 79, true, {225}},
+        {{224, 225}, 79, false, {224}},
+        {{224, 227}, 82, true, {227}},
+        // The release of a Shift that was never seen going down leaves Control as it was.
+        {{224}, 80, true, {225}},
     };
     for (const auto& c : cases) {
         SpaceShortcut keys;
         for (const auto usage : c.modifiers)
             EXPECT_FALSE(keys.update(usage, true));
-        EXPECT_EQ(keys.update(c.key, true), c.shortcut) << c.key;
+        for (const auto usage : c.lifted)
+            EXPECT_FALSE(keys.update(usage, false));
+        EXPECT_EQ(keys.update(c.key, true), c.shortcut)
+            << c.key << " after " << ::testing::PrintToString(c.modifiers) << " less "
+            << ::testing::PrintToString(c.lifted);
         EXPECT_FALSE(keys.update(c.key, false));
     }
 
@@ -39,6 +55,12 @@
     EXPECT_FALSE(released.update(80, true));
     // The arrow pressed last was not added: after Control's release nothing is held.
     EXPECT_TRUE(released.held.empty());
+
+    // Control pressed again counts again, and the arrow stays out of the held keys this time too.
+    released.update(80, false);
+    released.update(224, true);
+    EXPECT_TRUE(released.update(80, true));
+    EXPECT_EQ(released.held, std::set<std::int64_t>{224});
 }
 
 TEST(SpaceShortcut, CommandsByUsageAndByName) {
@@ -70,6 +92,16 @@
     // the focus. Command's own press does not.
     EXPECT_TRUE(keys.wantsFocusCheck(6, true));
 
+    // Shift beside Command makes no difference.
+    keys.update(225, true);
+    EXPECT_TRUE(keys.wantsFocusCheck(6, true));
+    // With Command up and only Shift left, usage 6 is an ordinary key again; Tab still asks.
+    keys.update(227, false);
+    EXPECT_FALSE(keys.wantsFocusCheck(6, true));
+    EXPECT_TRUE(keys.wantsFocusCheck(43, true));
+    keys.update(225, false);
+    EXPECT_TRUE(keys.held.empty());
+
     EXPECT_TRUE(SpaceShortcut::typedWantsFocusCheck("escape", {}));
     EXPECT_FALSE(SpaceShortcut::typedWantsFocusCheck("esc", {}));
     // With Command even a missing key name asks for the check; with Control it doesn't.
